When a routine test that counts trace entries fails, it prints two numbers and not what the routines actually recorded, so the failure is hard to diagnose. The tests for throwing routines also prove too little. They do not check which routine was ended, whether the owner can start routines after a failure, or whether a wait condition that throws a standard exception stays inside the frame loop. Make failed trace counts name the entry, both counts and the recorded trace, and cover these error cases, including the frame after a condition throws. Engine behaviour must not change.

The trace is the main evidence these tests have, because `Host` is little more than a vector of strings that the routine bodies append to. Several checks reduce that vector to a number with `std::count` before comparing it. When such a check fails, GoogleTest can print the expression and the two numbers, but the vector itself is lost. A wrong count raises the question of what the routines did instead, and that is exactly what the message leaves out.

Take the check in `ThrowingRoutineIsEndedAndLoopGoesOn` that expects three ticks. Suppose a scheduler fault leaves the trace at "before", "tick", "tick". The present check reports that the count is 2 and that 3 is expected. I want it to say that "tick" was traced 2 times instead of 3, followed by the whole trace with "before" at the front. That tells me at once that the throwing routine started and that the endless one lost a turn.

I put this in a helper, `Traced`, that returns `::testing::AssertionResult`, next to `Host`, since it only deals with that component's trace. It still uses `std::count`, so what passes and what fails stays the same. `::testing::PrintToString` already knows how to print a vector of strings, so no formatting code is needed. An empty trace is also safe: the count is 0 and the printed container is empty.

The obvious alternative is to stream the trace after each `EXPECT_EQ`. That repeats the same expression at every count, and the next check someone writes would easily miss it. Comparing whole vectors everywhere would also give good messages, but in a test with two owners, such as the one that looks for a single "parent end", it would pin the order of unrelated entries. The helper keeps each check about the one entry it is meant to count.

The throwing test has a second weakness. It checks that `scene.routines().Count()` is 1 after two steps, but it keeps neither handle, so it never says which routine remains. If the endless routine were dropped after its third tick and the failed one kept, the count would be 1 and the ticks would be 3, and the present checks would pass. `StartCoroutine` returns a `Coroutine` and `Behaviour` offers `IsRunning`, so I keep both handles and check that the failed one is not running and the other one is. I also check that "before" appears once, which shows that the body that threw is not entered again.

An error should not spoil the component that owned the routine either. The scheduler keeps an id list per owner, and a failed routine that left something behind there would probably show up only when the same component starts another one. So I add a case that lets `Throws` fail in the first step, starts `Frames` on the same host and runs two more steps. The expected trace is "before", "f0", "f1", "f2", and the routine count ends at 0. Comparing the whole vector is right here, because there is one owner and the order is fully determined.

For wait conditions, the only thrown value in the present test is an int. That is a good choice for catching a handler that is too narrow, but the ordinary mistake in a condition is a standard exception, and it has no case. `Scene::SafeCall` has separate branches for `std::exception` and for everything else, so the engine does treat the two kinds differently in at least one place. I have to check whether the condition path goes through it, but a separate case is worthwhile either way. I add a condition that throws `std::runtime_error` and a routine that waits on it, beside the int version.

Both condition tests should also take a second step. One step without an escaping exception shows only that the frame with the error ends normally. The next frame could still suffer if the throw left the scheduler in a bad state. With `Forever` on the host, the first tick comes from the start and each step brings one more, so the counts are 2 after the first step and 3 after the second. Both steps are wrapped in `EXPECT_NO_THROW`.

There are things I leave unasserted on purpose. I do not check the text that is logged for an error, because these tests have no means of capturing it. I also do not state how many routines remain after a condition throws. The header says that a routine that throws is ended, but whether that covers a throwing condition still has to be checked in the scheduler, and the tests should not guess at it.

The other counts, in the stopping tests and the two-owner test, keep their numbers and simply go through `Traced`. The stopping test expects 3 before and after `StopAllCoroutines`, and a failure of the second check now shows the extra ticks in the trace. No new include is necessary, since `<algorithm>`, `<stdexcept>` and `<string>` are already there.

@@ -25,6 +25,15 @@
     std::vector<std::string> trace;
 };
 
+// Passes when the host's trace holds the entry exactly the given number of times. A failure names
+// the entry and both counts and prints the whole trace, which shows what the routines did instead.
+::testing::AssertionResult Traced(const Host* h, const std::string& entry, int times) {
+    const auto found = std::count(h->trace.begin(), h->trace.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was traced " << found << " times instead of "
+                                         << times << "; whole trace: " << ::testing::PrintToString(h->trace);
+}
+
 Routine WaitSeconds(Host* h, float s) {
     h->trace.push_back("begin");
     co_await WaitForSeconds(s);
@@ -113,6 +122,11 @@
 bool ThrowsAnInt() { throw 42; }
 
 Routine WaitsOnOddThrow() { co_await WaitUntil(ThrowsAnInt); }
+
+// The ordinary failure of a condition: an exception of the standard family.
+bool ThrowsAnError() { throw std::runtime_error("bad condition"); }
+
+Routine WaitsOnThrownError() { co_await WaitUntil(ThrowsAnError); }
 
 Routine ParentOfDeactivator(Host* h) {
     co_await DeactivatesOwner(h);
@@ -170,14 +184,29 @@
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsEndedAndLoopGoesOn) {
-    host->StartCoroutine(Throws(host));
-    host->StartCoroutine(Forever(host));
+    Coroutine thrown = host->StartCoroutine(Throws(host));
+    Coroutine bystander = host->StartCoroutine(Forever(host));
     scene.Step(0.016f);
     scene.Step(0.016f);
     EXPECT_EQ(scene.routines().Count(), 1u);
     // One tick at the start and one in each of the two steps. The other routine threw in the first
     // step without costing this one a turn.
-    EXPECT_EQ(std::count(host->trace.begin(), host->trace.end(), "tick"), 3);
+    EXPECT_TRUE(Traced(host, "tick", 3));
+    EXPECT_TRUE(Traced(host, "before", 1));
+    // The routine count alone does not tell which of the two is left.
+    EXPECT_FALSE(host->IsRunning(thrown));
+    EXPECT_TRUE(host->IsRunning(bystander));
+}
+
+TEST_F(RoutineTest, OwnerCanStartRoutinesAfterOneThrew) {
+    host->StartCoroutine(Throws(host));
+    scene.Step(0.016f);
+    // The first routine has thrown by now. The next one on the same component runs its full course.
+    host->StartCoroutine(Frames(host));
+    scene.Step(0.016f);
+    scene.Step(0.016f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"before", "f0", "f1", "f2"}));
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopFromInside) {
@@ -188,10 +217,10 @@
     scene.Step(0.016f);
     // Two ticks came from the two starts and one from the step, in which only the second routine
     // was left.
-    EXPECT_EQ(std::count(host->trace.begin(), host->trace.end(), "tick"), 3);
+    EXPECT_TRUE(Traced(host, "tick", 3));
     host->StopAllCoroutines();
     scene.Step(0.016f);
-    EXPECT_EQ(std::count(host->trace.begin(), host->trace.end(), "tick"), 3);
+    EXPECT_TRUE(Traced(host, "tick", 3));
 
     host->trace.clear();
     Coroutine self;
@@ -216,7 +245,7 @@
     EXPECT_EQ(scene.routines().Count(), 3u);
     scene.Run(0.1f, 0.016f);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"parent start", "child start"}));
-    EXPECT_EQ(std::count(other->trace.begin(), other->trace.end(), "parent end"), 1);
+    EXPECT_TRUE(Traced(other, "parent end", 1));
     EXPECT_EQ(scene.routines().Count(), 1u);
 
     // Finished routines leave the owners' lists as new ones join them.
@@ -227,7 +256,7 @@
     scene.Run(0.05f, 0.016f);
     // The tick made inside StartCoroutine was cleared with the trace, so these three come from the
     // three steps of the run.
-    EXPECT_EQ(std::count(host->trace.begin(), host->trace.end(), "tick"), 3);
+    EXPECT_TRUE(Traced(host, "tick", 3));
     EXPECT_TRUE(other->trace.empty());
     EXPECT_EQ(scene.routines().Count(), 1u);
 }
@@ -287,7 +316,19 @@
     host->StartCoroutine(Forever(host));
     host->StartCoroutine(WaitsOnOddThrow());
     EXPECT_NO_THROW(scene.Step(0.016f));
-    EXPECT_EQ(std::count(host->trace.begin(), host->trace.end(), "tick"), 2);
+    EXPECT_TRUE(Traced(host, "tick", 2));
+    // The frame after the throw must run as usual too.
+    EXPECT_NO_THROW(scene.Step(0.016f));
+    EXPECT_TRUE(Traced(host, "tick", 3));
+}
+
+TEST_F(RoutineTest, ConditionThrowingAStandardExceptionDoesNotEscapeTheLoop) {
+    host->StartCoroutine(Forever(host));
+    host->StartCoroutine(WaitsOnThrownError());
+    EXPECT_NO_THROW(scene.Step(0.016f));
+    EXPECT_TRUE(Traced(host, "tick", 2));
+    EXPECT_NO_THROW(scene.Step(0.016f));
+    EXPECT_TRUE(Traced(host, "tick", 3));
 }
 
 }  // namespace
